The consent dialog can be shown more than once, but parts of it are built for a single showing. The translated link phrases are read once, when the dialog is wired, so after a language change the privacy policy and user agreement in the text may no longer be tappable. Also, a button callback that calls ShowPrivacyUI destroys itself while it runs.

Each showing that fills the consent text should link the phrases of the language then in use, replacing any entries already on that text. OK and cancel callbacks should be able to show the dialog again safely. OK still closes the dialog afterwards.

BtnEvent currently does two jobs. It connects the two buttons, which is needed once, and it registers the link phrases, which depend on the language. The fixed phrases privacyStr and userAgreementStr never change, but the other two come from loc->GetString with the keys privacy_link_policy and privacy_link_agreement. They are read at that moment and stored in hyperText as plain strings, so a later change of language does not reach them.

ShowPrivacyUI does not make up for this. It takes the plain text, replaces the placeholder and hands the result to hyperText->SetPlainText, which lays the existing entries over the text again. Those entries still hold the phrases of the language that was current in BtnEvent. If the consent text is now in another language, the old phrases are searched for in a text that does not contain them, and the player gets a consent dialog whose two documents cannot be opened.

Take an example in which the English file gives "Privacy Policy" and "User Agreement", and the traditional Chinese file gives "《隱私政策》" and "《用戶協議》". A dialog wired in English holds four entries: the two fixed simplified phrases and the two English ones. After a switch to traditional Chinese, a text containing "《隱私政策》" matches none of the four, so no link appears. With the phrases looked up at each showing, the entries are the two fixed phrases plus the two traditional ones, and both documents can be tapped.

The cure is to put the whole link set-up in one file-local function, LayLinks, and call it from both ShowPrivacyUI and BtnEvent. It resets hyperText with RemoveListeners, writes the plain text, registers the phrases and then calls AddListeners. Calling OnClick again without the reset would pile up duplicates and keep phrases of earlier languages. I could instead remember the last language and refresh only when it differs, but that needs a new member in the class, and laying the links again is cheap for a dialog that opens rarely.

The order inside that function matters. RemoveListeners puts the uncoloured text back, so the text to display has to be read before the reset and written after it. For that reason LayLinks takes the text as a parameter: ShowPrivacyUI passes the string with the game's name already in it, and BtnEvent passes hyperText->plainText(), which is evaluated before the call. Writing the text while no entries exist also means the links are laid once, by the final AddListeners.

The order of the entries should stay as it is: both fixed phrases first, then both translated ones. The tap areas are numbered, and something may press them by that number. I therefore keep a small table of the two pages, each with its fixed phrase, its language key and the AppInfo function that opens it, and go through it twice. The comparison with the fixed phrase stays too. In simplified Chinese, where the translated phrases equal the fixed ones, there are still two entries. A missing key gives an empty string, which OnClick ignores, and without a Localization only the fixed phrases are registered.

BtnEvent keeps laying the links, because a dialog may become visible through plain Show without ShowPrivacyUI. If ShowPrivacyUI runs before BtnEvent, the links are already laid at that showing, and BtnEvent replaces them with an equal set instead of doubling them. One consequence is that an entry which other code adds to the same hyperText is dropped at the next showing. The two documents are probably the only links this text ever carries. When privacyText is not set, ShowPrivacyUI still fills nothing and leaves the links alone.

The second assumption of a single showing is in the button handlers. OnCancelBtnClick calls CancelCallBack directly, and cancel leaves the dialog open, so a natural use is a callback that shows the dialog again with firmer labels. ShowPrivacyUI then assigns new values to OKCallBack and CancelCallBack, which destroys the closure that is still executing. If a cancel callback captures a std::string and reads it after calling ShowPrivacyUI, it reads freed memory under the present lines. OnOKBtnClick has the same flaw.

Both handlers can run a local copy instead. The copy lives until the handler's if statement ends, so the captures stay valid whatever the callback stores in the members, and the next press uses the newly stored callback. Moving the function out and putting it back afterwards would avoid the copy, but I could not tell a showing that deliberately stored an empty callback from one that never happened. The price of copying is that a mutable lambda counting presses in its own by-value state starts from the stored state on every press; callbacks here probably capture pointers, for which nothing changes.

I leave the rest of OnOKBtnClick as it is. It runs the callback and then calls Hide, so a showing started from the OK callback is still closed at the end of the handler. That matches the documented behaviour that OK closes the dialog, and changing it would be a separate decision. What improves for OK is that its closure survives until it returns.

Tests should wire the dialog in one language, switch the language, write a text with the new phrases, call ShowPrivacyUI and expect two spans that open the right pages. Another showing in the same language should leave the number of entries unchanged. For the buttons, a cancel callback that captures a string, calls ShowPrivacyUI and then reads the string should find it intact, and the next press should run the replacement. One point still has to be checked in PrivacyHyperText: plainText must return a text that was written to the Text component after the links were coloured, since the new phrases can only match that text.

@@ -1,7 +1,8 @@
 /*
- * Fills the consent dialog and connects its links and buttons. BtnEvent registers the link phrases
- * and the button listeners, while ShowPrivacyUI supplies the text, labels and callbacks of one
- * showing. The listeners look at OKCallBack and CancelCallBack only when pressed, so they pick up
+ * Fills the consent dialog and connects its links and buttons. BtnEvent registers the button
+ * listeners, while ShowPrivacyUI supplies the text, labels and callbacks of one showing. Both lay
+ * the links through LayLinks, which reads the phrases of the language in use at that moment. The
+ * listeners look at OKCallBack and CancelCallBack only when pressed, so they pick up
  * whatever the latest ShowPrivacyUI stored. The text goes through hyperText when there is one and
  * straight to privacyText otherwise.
  */
@@ -13,6 +14,50 @@
 #include "toolkit/Game/Main.h"
 #include "toolkit/Game/UI/PrivacyHyperText.h"
 #include "toolkit/Util/Localization.h"
+
+namespace
+{
+
+// A page the consent text links to.
+struct PrivacyLink
+{
+    const char* phrase; // the fixed phrase, linked in every language
+    const char* key;    // the phrase of the current language in the language files
+    bool (*open)();
+};
+
+constexpr PrivacyLink kPrivacyLinks[] = {
+    {PrivacyUI::privacyStr, "privacy_link_policy", &AppInfo::OpenPrivacy},
+    {PrivacyUI::userAgreementStr, "privacy_link_agreement", &AppInfo::OpenUserAgreement},
+};
+
+// Writes text and links the phrases in it, in place of whatever was linked before. The caller reads
+// text beforehand, since RemoveListeners puts the previous plain text back.
+void LayLinks(PrivacyHyperText& hyperText, engine::Color color, const std::string& text)
+{
+    const auto addLink = [&](const std::string& phrase, const PrivacyLink& link) {
+        hyperText.OnClick(phrase, color, [open = link.open](const std::string&) { open(); });
+    };
+    hyperText.RemoveListeners();
+    hyperText.SetPlainText(text);
+    for (const PrivacyLink& link : kPrivacyLinks)
+        addLink(link.phrase, link);
+    // The same pages under the phrases of the current language (the same phrases in Chinese).
+    if (const Localization* loc = Find<Localization>())
+    {
+        for (const PrivacyLink& link : kPrivacyLinks)
+        {
+            const std::string phrase = loc->GetString(link.key);
+            // A phrase equal to the fixed one already has its entry; a second would match the same
+            // first occurrence.
+            if (phrase != link.phrase)
+                addLink(phrase, link);
+        }
+    }
+    hyperText.AddListeners();
+}
+
+} // namespace
 
 std::string PrivacyUI::CurrentGameName()
 {
@@ -38,9 +83,10 @@
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + name.size()))
             text.replace(at, word.size(), name);
         // Link spans are byte offsets into the plain text, and a name of another length shifts
-        // them, so hyperText has to make the change itself.
+        // them, so hyperText has to make the change itself. The links are laid anew because the
+        // language may have changed since the last showing.
         if (hyperText)
-            hyperText->SetPlainText(text);
+            LayLinks(*hyperText, hyperColor, text);
         else
             privacyText->SetText(text);
     }
@@ -56,27 +102,9 @@
 void PrivacyUI::BtnEvent()
 {
     BasePanelUI::BtnEvent();
+    // ShowPrivacyUI lays the links of its showing; this covers a dialog opened by a plain Show().
     if (hyperText)
-    {
-        const auto openPrivacy = [](const std::string&) { AppInfo::OpenPrivacy(); };
-        const auto openAgreement = [](const std::string&) { AppInfo::OpenUserAgreement(); };
-        hyperText->OnClick(privacyStr, hyperColor, openPrivacy);
-        hyperText->OnClick(userAgreementStr, hyperColor, openAgreement);
-        // The same pages under the phrases of the current language (the same phrases in Chinese).
-        const Localization* loc = Find<Localization>();
-        if (loc)
-        {
-            const std::string policy = loc->GetString("privacy_link_policy");
-            const std::string agreement = loc->GetString("privacy_link_agreement");
-            // A phrase equal to the fixed one already has its entry; a second would match the same
-            // first occurrence.
-            if (policy != privacyStr)
-                hyperText->OnClick(policy, hyperColor, openPrivacy);
-            if (agreement != userAgreementStr)
-                hyperText->OnClick(agreement, hyperColor, openAgreement);
-        }
-        hyperText->AddListeners();
-    }
+        LayLinks(*hyperText, hyperColor, hyperText->plainText());
     if (okButton)
         okButton->onClick.AddListener([this] { OnOKBtnClick(); });
     if (cancelButton)
@@ -85,15 +113,17 @@
 
 void PrivacyUI::OnOKBtnClick()
 {
-    if (OKCallBack)
-        OKCallBack();
+    // Runs a copy: a callback that calls ShowPrivacyUI replaces OKCallBack while it is running.
+    if (const BtnEventCallBack callBack = OKCallBack)
+        callBack();
     Hide();
 }
 
 void PrivacyUI::OnCancelBtnClick()
 {
-    if (CancelCallBack)
-        CancelCallBack();
+    // A copy for the same reason as in OnOKBtnClick.
+    if (const BtnEventCallBack callBack = CancelCallBack)
+        callBack();
 }
 
 void PrivacyUI::RemapReferences(const engine::CloneMap& map)
